For a file like armbianEnv.txt, the edit and the reported next boot disagree about what the boot script passes on. When the script sets extraboardargs itself, the edit knows the file's own value is overwritten, but the next boot still counts it, so a file that was switched correctly can be reported as not switched. When the script passes neither extraargs nor extraboardargs, the next boot shows an empty command line and gives no reason. Make the next boot follow the same reading of the script as the edit, and have it state that reason. What the edits do and log must stay the same.

The scripted environment files have two readers of the board's boot script. `scriptVariable` picks the variable that gets the argument, and `nextScripted` builds the command line that the next boot is judged by. Both call `readScript` and `scriptReads`, but each draws its own conclusions from the result, and the conclusions differ in two cases.

The first case is a script that sets `extraboardargs` itself. `scriptVariable` accounts for it: it puts `extraboardargs` into `alsoPassed` only when `reads.extraboardargs && !reads.setsExtraboardargs`. The file's value does not matter there, because the script replaces it. `nextScripted` tests `reads.extraboardargs` alone, so it imports the file's value and places it on the command line as if it arrived.

This matters because the last hierarchy key on a command line wins. Take a script whose bootargs expand both variables and which sets `extraboardargs` to a value of its own. Let the file hold `extraargs=systemd.unified_cgroup_hierarchy=0` and `extraboardargs=systemd.unified_cgroup_hierarchy=1`. The edit settles on `extraargs` and leaves the other line alone, correctly. `nextScripted` then joins the two values with a blank, giving `systemd.unified_cgroup_hierarchy=0 systemd.unified_cgroup_hierarchy=1`. That line reads as unified, although the word ending in `=1` never reaches the kernel. With the corrected rule, the next boot is `systemd.unified_cgroup_hierarchy=0` alone.

The second case is a script that passes neither variable. The edit logs that, for example, `/boot/boot.cmd` passes neither `extraargs` nor `extraboardargs` to the kernel, and returns `Outcome::notChanged`. `nextScripted` finds both flags false, so `args` and `boardArgs` are empty, and it pushes one empty command line without an explanation. `NextBoot` has a `why` member for exactly this: a file that the command must leave as it is says why. The Khadas reader already fills it when its script does not pass the variable, so the scripted files are the ones lacking it.

The smallest repair would be to add `!reads.setsExtraboardargs` to the one condition in `nextScripted` and to compose a second copy of the reason there. I prefer not to do that, because the mismatch exists precisely since the rule is written out twice. Instead I give the edit and the next boot one function, `readFileArgs`, which reads the script and fills a `FileArgs`: whether each variable's value from the file is on the command line, which variable takes the argument, and why none does.

The defaults of `FileArgs` describe a board without a script. Both flags start as true and `key` is empty, so `readFileArgs` can return early when `s.path` is null. `scriptVariable` then keeps the key and the quoting that are already in `EnvEdit`, which is what it does today in that case. With a script, `key` comes from `passedVariable`, and `quoted` follows from whether the key is `extraboardargs`, which matches the two switch cases of the present code.

The `alsoPassed` rule becomes simpler without changing its outcome. The flag for `extraboardargs` already includes the condition that the script does not set it, so the edit only asks whether the other variable is on the command line. When the key is `extraboardargs`, the other one is `extraargs` and its flag is the plain result of `scriptReads`, as before.

For the neither case I keep the single empty command line and attach the reason to it, rather than handing out no command line at all as `nextKhadas` does. The contract of `NextBoot` allows both forms, and the one for a file that must be left alone keeps the command line as it stands. A caller that looks at the command lines therefore gets the same number of them as today, and a run that only needs the legacy words gone still sees a line without them. To carry the reason, `pushNext` takes an optional last parameter, so its other calls stay as they are.

A related combination is a script that expands only `extraboardargs` and also sets it. By the description of `Passes`, this counts as neither, so the edit leaves the file alone. Today the next boot shows the file's `extraboardargs` value as if it counted. With the shared reading, that value is dropped and the reason is given. The wording "passes neither" is slightly loose here, since the script does pass a value, only not the file's. I keep it because the edit logs the same sentence and that text should not change.

I do not try to report the value that the script assigns to `extraboardargs`. `ScriptReads` only says that such an assignment exists, and it may depend on a condition inside the script. The next boot of this file describes what the file contributes, and the file contributes nothing through a variable that is overwritten. I do assume that the assignment comes after the file is imported, which is probably the usual order and is what the edit already relies on.

The Khadas pair repeats the same pattern: `khadasVariable` and `nextKhadas` each read the script from the same three paths and each word the same reason. They agree today, but only because two copies happen to match. I move the reading and the reason into `khadasWhy`, so that both families follow one rule: a single function says why a file does not reach the kernel, and the edit and the next boot both use it. The Khadas results and texts stay the same, including the empty list of command lines when the variable is not passed.

Both edits then end in the same way, so I put that into `scriptStop`. It logs a read failure with `failureText` and returns `Outcome::failed`, logs the reason followed by the file's path and "not changed" and returns `Outcome::notChanged`, or returns nothing so that the edit goes on. The log line is assembled from the same parts as now, so it reads exactly as before. The next boot readers use the bare reason without that ending, since they change nothing.

Failures need some care because the two sides report them differently. The edit logs the failure itself, while the next boot returns it together with `failedPath`. The shared functions return the `Failure` and set `failedPath` from `s.path`, which suits both: `scriptStop` passes that path to `failureText`, and the next boot readers simply return the failure. `readScript` assigns `s.path` before it returns an error, because all four callers already use it in that situation.

A test should pin the first case with the two opposing hierarchy words above and a script that sets `extraboardargs`, expecting only the `extraargs` value in the next boot. Its counterpart is a script that expands both variables and sets neither, where the two values must still be joined with a blank. For a script that passes neither, the test should expect one empty command line, the reason naming the script, and the unchanged log line from the edit. A board without a script should still count both variables and give no reason. On the Khadas side, one script that passes the variable and one that does not are enough to show that nothing moved.

@@ -48,34 +48,64 @@
   return {};
 }
 
-// The variable of a scripted file that reaches the kernel, as the board's
-// boot script tells; nothing when the file is to be left as it is (and the
-// reason logged).
-Stop scriptVariable(const BootFile& b, EnvEdit& e) {
+// What of a scripted file the board's boot script passes to the kernel.
+// With no script both variables are taken to reach it.
+struct FileArgs {
+  bool extraargs = true, extraboardargs = true;  // the file's value is on the command line
+  std::string_view key = {};  // the variable the argument goes into; empty: no script tells, the row's
+  std::string why = {};       // why the file is to be left as it is: the script passes neither
+};
+
+// One reading of the script for the edit and for the next boot, so that the
+// two agree. An extraboardargs the script sets itself replaces the file's.
+Failure readFileArgs(FileArgs& a, std::string& failedPath) {
   Script s;
   if (Failure f = readScript(s)) {
-    logLine(failureText(f, s.path));
+    failedPath = s.path;
+    return f;
+  }
+  if (!s.path) return {};
+  ScriptReads reads = scriptReads(s.text);
+  a.extraargs = reads.extraargs;
+  a.extraboardargs = reads.extraboardargs && !reads.setsExtraboardargs;
+  switch (passedVariable(s.text)) {
+    case Passes::extraboardargs: a.key = "extraboardargs"; break;
+    case Passes::extraargs: a.key = "extraargs"; break;
+    case Passes::neither:
+      a.why = std::string(s.path) + " passes neither extraargs nor extraboardargs to the kernel";
+      break;
+  }
+  return {};
+}
+
+// Where an edit stops after the boot script was read: at the failure to
+// read it, or at why the file does not reach the kernel, either logged;
+// nothing when the edit goes on.
+Stop scriptStop(const BootFile& b, Failure f, const std::string& failedPath, const std::string& why) {
+  if (f) {
+    logLine(failureText(f, failedPath.c_str()));
     return Outcome::failed;
   }
-  ScriptReads reads{.extraargs = true, .extraboardargs = true};
-  if (s.path) reads = scriptReads(s.text);
+  if (why.empty()) return std::nullopt;
+  logLine(why + ": " + b.path + " not changed");
+  return Outcome::notChanged;
+}
+
+// Sets the edit up for the variable of a scripted file that reaches the
+// kernel, as the board's boot script tells, or stops.
+Stop scriptVariable(const BootFile& b, EnvEdit& e) {
+  FileArgs a;
+  std::string failedPath;
+  Failure f = readFileArgs(a, failedPath);
+  if (Stop s = scriptStop(b, f, failedPath, a.why)) return s;
+  if (!a.key.empty()) {
+    e.key = a.key;
+    e.quoted = e.key == "extraboardargs";
+  }
   // The other variable on the same command line loses its undoing words.
-  auto alsoPassed = [&](std::string_view key) {
-    if (key == "extraboardargs" && reads.extraargs) e.alsoPassed = {"extraargs"};
-    if (key == "extraargs" && reads.extraboardargs && !reads.setsExtraboardargs) e.alsoPassed = {"extraboardargs"};
-  };
-  if (!s.path) {
-    alsoPassed(e.key);
-    return std::nullopt;
-  }
-  switch (passedVariable(s.text)) {
-    case Passes::extraboardargs: e.key = "extraboardargs"; e.quoted = true; alsoPassed(e.key); return std::nullopt;
-    case Passes::extraargs: e.key = "extraargs"; e.quoted = false; alsoPassed(e.key); return std::nullopt;
-    case Passes::neither: break;
-  }
-  logLine(std::string(s.path) + " passes neither extraargs nor extraboardargs to the kernel: " + b.path +
-          " not changed");
-  return Outcome::notChanged;
+  if (e.key == "extraboardargs" && a.extraargs) e.alsoPassed = {"extraargs"};
+  if (e.key == "extraargs" && a.extraboardargs) e.alsoPassed = {"extraboardargs"};
+  return std::nullopt;
 }
 
 // An edit of the file as EnvEdit e says, after ready(text, e) has set it
@@ -109,9 +139,10 @@
 }
 
 // A next boot of one command line: a value may be tens of megabytes, so
-// a view of the text is passed where the line is one.
-void pushNext(std::vector<NextBoot>& out, const char* path, Cmdline cmdline) {
-  out.push_back({path, {}});
+// a view of the text is passed where the line is one. why: the reason the
+// file must be left as it is, if it must.
+void pushNext(std::vector<NextBoot>& out, const char* path, Cmdline cmdline, std::string why = {}) {
+  out.push_back({path, {}, std::move(why)});
   out.back().cmdlines.push_back(std::move(cmdline));
 }
 
@@ -159,24 +190,20 @@
 }
 
 // Through Armbian's quoted setenv, which keeps the double quotes; the
-// variables the board's script passes, both when there is no script.
+// variables the board's script passes from the file, both when there is no
+// script. When it passes neither, the line is empty and says why.
 Failure nextScripted(const BootFile& b, std::vector<NextBoot>& out, std::string& failedPath) {
   Text text;
   bool there = false;
   if (Failure f = readBootFile(b.path, text, there, failedPath); f || !there) return f;
-  Script s;
-  if (Failure f = readScript(s)) {
-    failedPath = s.path;
-    return f;
-  }
-  ScriptReads reads{.extraargs = true, .extraboardargs = true};
-  if (s.path) reads = scriptReads(s.text);
-  std::string_view args = reads.extraargs ? imported(*text, "extraargs") : std::string_view();
-  std::string_view boardArgs = reads.extraboardargs ? imported(*text, "extraboardargs") : std::string_view();
+  FileArgs a;
+  if (Failure f = readFileArgs(a, failedPath)) return f;
+  std::string_view args = a.extraargs ? imported(*text, "extraargs") : std::string_view();
+  std::string_view boardArgs = a.extraboardargs ? imported(*text, "extraboardargs") : std::string_view();
   // Joined with a blank between them, as the script does; one of them
   // alone is the line as it stands.
   if (args.empty() || boardArgs.empty())
-    pushNext(out, b.path, {text, args.empty() ? boardArgs : args});
+    pushNext(out, b.path, {text, args.empty() ? boardArgs : args}, std::move(a.why));
   else
     pushNext(out, b.path, std::string(args) + " " + std::string(boardArgs));
   return {};
@@ -216,15 +243,22 @@
 // Khadas' env.txt reaches the kernel through the board's boot.ini or boot
 // script, whose "setenv bootargs" passes the row's variable; with no
 // script there, it is taken to pass it, as shipped.
-Stop khadasVariable(const BootFile& b) {
+// why stays empty when the variable is passed.
+Failure khadasWhy(const BootFile& b, std::string& why, std::string& failedPath) {
   Script s;
   if (Failure f = readScript(s, {"/boot/boot.ini", "/boot/boot.cmd", "/boot/boot.scr"})) {
-    logLine(failureText(f, s.path));
-    return Outcome::failed;
-  }
-  if (!s.path || bootargsExpand(s.text, b.variable)) return std::nullopt;
-  logLine(std::string(s.path) + " does not pass " + b.variable + " to the kernel: " + b.path + " not changed");
-  return Outcome::notChanged;
+    failedPath = s.path;
+    return f;
+  }
+  if (s.path && !bootargsExpand(s.text, b.variable))
+    why = std::string(s.path) + " does not pass " + b.variable + " to the kernel";
+  return {};
+}
+
+Stop khadasVariable(const BootFile& b) {
+  std::string why, failedPath;
+  Failure f = khadasWhy(b, why, failedPath);
+  return scriptStop(b, f, failedPath, why);
 }
 
 Outcome editKhadas(const BootFile& b, bool force) {
@@ -238,13 +272,10 @@
   std::string text;
   bool there = false;
   if (Failure f = readBootFile(b.path, text, there, failedPath); f || !there) return f;
-  Script s;
-  if (Failure f = readScript(s, {"/boot/boot.ini", "/boot/boot.cmd", "/boot/boot.scr"})) {
-    failedPath = s.path;
-    return f;
-  }
-  if (s.path && !bootargsExpand(s.text, b.variable))
-    out.push_back({b.path, {}, std::string(s.path) + " does not pass " + b.variable + " to the kernel"});
+  std::string why;
+  if (Failure f = khadasWhy(b, why, failedPath)) return f;
+  if (!why.empty())
+    out.push_back({b.path, {}, std::move(why)});
   else
     out.push_back({b.path, {std::string(imported(text, b.variable))}});
   return {};
